The monitor tests handle a misbehaving monitor badly. If the monitor never reports that it is watching, the test carries on regardless. If a test stops early, the fixture can wait forever for the monitor thread. If the monitor has already ended, the JSON test still sends its interrupt, which can take down the whole test program. Such faults should show up as ordinary failures of the test concerned, with the monitor's error output where it helps. The JSON checks should also validate both event lines and cover output that cannot be written.

The fixture runs MonitorEngines through std::async and keeps the future in result_. Start then waits for "watching" on the error stream with ASSERT_TRUE. A fatal assertion in a helper returns only from that helper, so when the text never comes, Start returns and the test body goes on to plug engines into a bus that perhaps nobody watches. The reader then gets a series of follow-on failures, and the first one does not say what the monitor wrote to its error stream.

Simply making the tests stop at that point would make another problem worse. A future obtained from std::async with std::launch::async waits for its task when it is destroyed. A test that leaves before Finish therefore blocks while result_ is being destroyed, for as long as the monitor runs. Since the monitor runs until it is interrupted or its output cannot be written, that can be forever. The early exit and the clean-up have to come together.

The JSON test has a third weakness. It calls Interrupt unconditionally after an EXPECT_TRUE that may have failed. Interrupt probably signals the whole process, because the monitor lives in the same process as the test. While the monitor runs, it takes that signal. Once it has returned, its handling is probably gone too, and the signal then ends the test program instead, together with the report of what went wrong.

Suppose the monitor wrongly returns 1 on the first arrival in JSON mode. Under the present lines, WaitFor gives up after its ten-second default, the expectation fails, and Interrupt fires with no monitor left, so the comparison of Finish(10s) with 0 may never be reached. Under the new lines, IsRunning sees a ready future, InterruptMonitor records that the monitor ended before it was interrupted along with the error text, and Finish then returns 1 and is reported against 0. The test fails with its reasons and the program moves on to the next one.

I put the clean-up in TearDown rather than in a destructor, because gtest runs TearDown after a fatal failure in the test body while every member is still alive. It returns at once when result_ is no longer valid, which is the case after Finish has called get(). Otherwise it interrupts a monitor that is still running and waits for it. I use wait() there rather than get(), since the exit code matters to nobody at that point and an exception from the monitor should not surface in the clean-up. Wrapping each Start call in ASSERT_NO_FATAL_FAILURE is the usual gtest way to make a helper's fatal failure stop its caller, and it leaves Start's signature alone.

IsRunning asks the future with a zero timeout. That is reliable here because the task is launched with std::launch::async and so is never deferred. A small window remains in which the monitor returns between the question and the signal, and closing it would need help from the monitor itself. There is also the case where the monitor hangs before it is ready for a signal. TearDown may then end the program, which I still prefer to a run that never finishes. Normal runs meet neither case.

Finish keeps its logic, but its message has to change. It says that the monitor did not end by itself, which is wrong in the JSON test, where the monitor has already been interrupted once when Finish is called. Stating that it did not end within the limit is true for both kinds of caller, so with Finish(10s) the failure reads "the monitor did not end within 10 s". The comment above it follows the same wording.

The last check of the JSON test validates expected.substr(0, expected.find('\n')), which is only the arrival object. If the removal object in expected were written without its closing brace and the monitor made the same mistake, the equality check would pass and JsonCheck would never see the bad line. Reading the actual output with std::getline hands both lines to JsonCheck::Valid, and the malformed second one fails. An empty output would make the loop check nothing, but the equality check before it already catches that. The loop needs the sstream header, and I include string next to it because the tests name std::string.

The unwritable-output test runs only in text mode, although MonitorEngines promises to end on a write failure in either format. A JSON counterpart pins this down with a failing buffer, one plugged engine and exit code 1. That monitor ends without an interrupt, so the new case adds no extra signal to a normal run. I do not add a test that leaves its monitor running on purpose: it would exercise TearDown, but it would also rely on the monitor coping with repeated interrupts in one process, which still has to be checked.

@@ -14,6 +14,8 @@
 #include <future>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/json.h"
 #include "emulator/virtual_bus.h"
@@ -38,18 +40,40 @@
 // Runs the monitor on its own thread against a bus the test plugs engines into.
 class MonitorTest : public testing::Test {
   protected:
+    // A test that a failed assertion ends early leaves its monitor running, and destroying
+    // result_ would then wait for it forever.
+    void TearDown() override {
+        if (!result_.valid()) return;
+        if (IsRunning()) Interrupt();
+        result_.wait();
+    }
+
     void Start(bool failingOutput, bool json = false) {
         outBuffer_ = std::make_unique<WatchedBuffer>(failingOutput);
         out_ = std::make_unique<std::ostream>(outBuffer_.get());
         result_ = std::async(std::launch::async,
                              [this, json] { return MonitorEngines(&bus_, *out_, err_, json); });
-        ASSERT_TRUE(errBuffer_.WaitFor("watching"));
+        ASSERT_TRUE(errBuffer_.WaitFor("watching")) << errBuffer_.text();
     }
 
-    // The monitor's exit code; ended as an interrupt ends it when it does not end by itself.
+    // Whether the monitor has yet to return; only between Start and Finish.
+    bool IsRunning() const { return result_.wait_for(0s) != std::future_status::ready; }
+
+    // Interrupts the monitor, unless it has ended already: with no monitor to take it, the
+    // interrupt could end the test program itself.
+    void InterruptMonitor() {
+        if (IsRunning()) {
+            Interrupt();
+        } else {
+            ADD_FAILURE() << "the monitor ended before it was interrupted: " << errBuffer_.text();
+        }
+    }
+
+    // The monitor's exit code; a monitor that does not end within limit is a failure and gets
+    // interrupted.
     int Finish(std::chrono::seconds limit) {
         if (result_.wait_for(limit) != std::future_status::ready) {
-            ADD_FAILURE() << "the monitor did not end by itself";
+            ADD_FAILURE() << "the monitor did not end within " << limit.count() << " s";
             Interrupt();
         }
         return result_.get();
@@ -64,23 +88,32 @@
 };
 
 TEST_F(MonitorTest, EndsWithAnErrorWhenItsLinesCannotBeWritten) {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    bus_.Plug();
+    EXPECT_EQ(Finish(10s), 1);
+}
+
+TEST_F(MonitorTest, EndsWithAnErrorWhenItsJsonCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(Start(true, true));
     bus_.Plug();
     EXPECT_EQ(Finish(10s), 1);
 }
 
 TEST_F(MonitorTest, JsonIsOneObjectPerLine) {
-    Start(false, true);
+    ASSERT_NO_FATAL_FAILURE(Start(false, true));
     const auto engine = bus_.Plug();
     bus_.Unplug(engine);
     const std::string path = JsonString(VirtualBus::EnginePath(*engine));
     const std::string expected = "{\"event\":\"arrival\",\"path\":" + path +
                                  "}\n{\"event\":\"removal\",\"path\":" + path + "}\n";
     EXPECT_TRUE(outBuffer_->WaitFor(expected)) << outBuffer_->text();
-    Interrupt();
+    InterruptMonitor();
     EXPECT_EQ(Finish(10s), 0);
     EXPECT_EQ(outBuffer_->text(), expected);
-    EXPECT_TRUE(test::JsonCheck::Valid(expected.substr(0, expected.find('\n'))));
+    std::istringstream lines(outBuffer_->text());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_TRUE(test::JsonCheck::Valid(line)) << line;
+    }
 }
 
 }  // namespace
